The power section tests only give the probe an internal battery that is alone in the power-source list. A laptop connected to a UPS reports several sources, and no fixture describes that machine. Please cover an internal battery listed before, after and between other entries. The section should still show that battery's own readings, so a regression in picking the right source gets noticed.

withBattery inserts "InternalBattery" as the Type and then assigns `QVariantList{description}` to `m.power.descriptions`. Whatever map a test passes in, the resulting list therefore has exactly one element. The neighbouring test, PeripheralBatteriesAndUnreadableListsAreNoBattery, handles the opposite situation: its comment says that a UPS entry and a non-map entry are ignored. Neither situation shows that ignoring an entry means moving on to the next one. A probe that read only the first description, or stopped at the first foreign one, could satisfy both.

I want withBattery to accept descriptions that go before and after the battery. The alternative is to build the whole list by hand inside one test, but that would repeat the Type that the helper exists to set. Two trailing parameters that default to empty lists keep the present calls valid, because an empty list on both sides still produces a list holding just the battery. The file's header comment says that withBattery makes a machine whose single description is the internal battery. That stops being true in general, so its wording has to change as well.

The foreign entries need values that cannot be mistaken for the battery's. I give the battery a charge of 64 out of 100 and the state "AC Power", with no health word. The UPS gets 12 out of 100, `Is Charging` set to true and the health word "Poor". The text "garbage" stands beside it as an entry that is not a map. For the right battery, the charge row reads "64%" with status supported and the source row reads "Plugged in". If the UPS were read instead, its fields would point to 12 percent, charging and a health row, so a mix-up shows in several places at once.

With today's helper, passing that battery map gives a list of one element, and there is no way to ask for more. With the new parameters, passing the UPS and the text as `before` gives three elements with the battery last. Passing them as `after` puts the battery first, and passing them on both sides gives five elements with the battery in the middle. In all three arrangements the expected keys are batteryCharge, powerSource and lowPowerMode. batteryHealth must be missing because the battery itself carries no health word, and chargeCycles must be missing because the registry is nullopt.

The test should compare the full key list first, with an assertion that stops on failure, because the value checks index into the rows afterwards. A trace naming the arrangement makes a failure readable, since the three share the same expectations. I leave out a list with two internal batteries: the comments here do not say which of them should win, and a test should not settle that by accident. The probe probably walks the list and skips what does not match, as the neighbouring comment suggests, so I expect no production code to change.

@@ -1,7 +1,8 @@
 /*
  * Checks DeviceProbe::powerSection against FakeMachine instances given hand-built power-source
  * descriptions and battery registry maps. build wraps a machine into a Platform and ProbeContext,
- * and withBattery makes a machine whose single description is the internal battery. Parameterized
+ * and withBattery makes a machine with one internal battery, which is the only description unless
+ * the test puts others before or after it. Parameterized
  * suites pin each row's value text, status and volatility for edge inputs: charge level, power
  * source and health word. Plain tests pin row order, when the cycle row appears, the two-row
  * desktop layout, which descriptions count as a battery, and the Low Power Mode row.
@@ -32,12 +33,14 @@
 }
 
 // Forces Type to InternalBattery so the probe treats this description as the built-in battery. A
-// nullopt registry means no registry at all, which is not the same as an empty map.
-FakeMachine withBattery(QVariantMap description, std::optional<QVariantMap> registry = std::nullopt)
+// nullopt registry means no registry at all, which is not the same as an empty map. The entries of
+// before and after surround the battery in the list exactly as given.
+FakeMachine withBattery(QVariantMap description, std::optional<QVariantMap> registry = std::nullopt,
+                        const QVariantList& before = {}, const QVariantList& after = {})
 {
     FakeMachine m;
     description.insert("Type", "InternalBattery");
-    m.power.descriptions = QVariantList{description};
+    m.power.descriptions = before + QVariantList{description} + after;
     m.power.battery = registry;
     return m;
 }
@@ -216,6 +219,30 @@
     }
 }
 
+// Other entries are skipped wherever they stand, and none of their readings reach the rows: the UPS
+// differs from the battery in charge, charging state and health.
+TEST(PowerSection, BatteryIsFoundAmongOtherSources)
+{
+    struct Case {
+        const char* name;
+        QVariantList before;
+        QVariantList after;
+    };
+    const QVariantMap battery{{"Current Capacity", 64}, {"Max Capacity", 100}, {"Power Source State", "AC Power"}};
+    const QVariantMap ups{{"Type", "UPS"}, {"Current Capacity", 12}, {"Max Capacity", 100},
+                          {"Is Charging", true}, {"BatteryHealth", "Poor"}};
+    const QVariantList others{ups, QVariant("garbage")};
+    for (const Case& c : {Case{"battery last", others, {}}, Case{"battery first", {}, others},
+                          Case{"battery in the middle", others, others}}) {
+        SCOPED_TRACE(c.name);
+        const CapabilitySection s = build(withBattery(battery, std::nullopt, c.before, c.after));
+        ASSERT_EQ(keysOf(s), (QStringList{"batteryCharge", "powerSource", "lowPowerMode"}));
+        EXPECT_EQ(s.items[0].value, "64%");
+        EXPECT_EQ(s.items[0].status, S::supported);
+        EXPECT_EQ(s.items[1].value, "Plugged in");
+    }
+}
+
 // Only an InternalBattery entry counts, so a UPS entry and a non-map entry are ignored. A missing
 // description list gives the same desktop rows.
 TEST(PowerSection, PeripheralBatteriesAndUnreadableListsAreNoBattery)
